The rest-settlement times depend on a prediction time that has nothing to do with them. Each curve's searches measure against the settlement in row 16 of its series, which is the settlement at 10 000 days only while the prediction times have their default values. If row 16 holds another time, the computed days shift, although soil, load and target are the same. The days should always be measured against the curve's settlement at 10 000 days, for both flows and both load cases. Results with row 16 at 10 000 days must stay exactly as they are.

The rest settlement at a time is what a curve still has to settle before it gets down to a reference settlement. Today computeRestSettlementTimes takes that reference from the stored series: st.SHorIL, st.SVertIL, st.SHorGL and st.SVertGL, each read at kReferenceRow, which is 16. The comment above that constant states the condition under which this is right: row 16 is 10 000 days with the default prediction times.

Nothing in the function checks that condition. The row's time is never read, so if st.TPred(16) holds 1000 days, the reference silently becomes the settlement at 1000 days. The prediction times are meant to choose where the series is tabulated. Here one of them also decides how much settlement counts as still to come, and a user who changes that row has no reason to expect this.

An example shows the size of the error. Take a curve whose primary part is complete at 0.5 m and whose creep adds 0.1 m per log cycle counted from 1 day. It has settled 0.8 m at 1000 days and 0.9 m at 10 000 days. For a target of 0.05 m and the default times, the rest exceeds the target while 0.4 - 0.1 log10(t) is above 0.05, so while t is below about 3162.3 days. The grid of 100, 10 and 1 days ends at 3162.

Now let row 16 hold 1000 days. The present lines use 0.8 m as the reference, so the condition becomes 0.3 - 0.1 log10(t) above 0.05. That fails from about 316.2 days on, and the search returns 316. The same ground with the same target is reported as ready ten times sooner. The results form puts TimeRestHor(5) and TimeRestVert(5) into its text boxes, so the wrong number goes straight to the user. A row later than 10 000 days errs in the other direction and gives times that are too long.

The reference should therefore be tied to a time and not to a row. 10 000 days is the right time because the existing comment already names it as what row 16 stands for. It also fits the rest of the consolidation calculation, where the creep per log cycle is taken between 10 and 10 000 days and the remaining settlement after the consolidation period is counted up to 10 000 days. I put that number in a constant, kReferenceDays, next to the grid constants, and kReferenceRow moves there with it.

Each search already has what is needed to read the settlement at any time, because the curve is passed in as a callable that takes days. So referenceSettlement can evaluate the curve at kReferenceDays and round the result to Single, which is the precision of a stored settlement. In the example with row 16 at 1000 days, this gives the reference of 0.9 m again, and the search returns 3162 as it does with the default times.

The simplest version would evaluate the curve in every case and ignore the series completely. I decide against that because the series is probably computed from degrees already rounded to Single, while the instantaneous curves form 1 - remainder in double. The two values could then differ in the last digit. Late in the creep phase a curve settles only a few micrometres per day, so even such a small difference can occasionally move a result by one day. When the row's time equals kReferenceDays, the helper therefore returns the stored value, and the default case keeps its exact results.

Another possibility is to look through the prediction times for a row at 10 000 days, or to interpolate between neighbouring rows. A search through the rows still needs a fallback when no row matches, and interpolation adds an error that evaluating the curve does not have. Refusing changed prediction times would take away a legitimate choice only to protect this function. Evaluating the curve is shorter and more accurate than any of these.

The comparison in the helper is an exact equality between two Single values. That is safe here because 10 000 is a whole number that a Single holds exactly, so a row set to 10 000 days matches. If a row is merely close to it, such as 9999 days, the helper evaluates the curve, which is the correct outcome too. A tolerance would only bring back a small version of the same error.

The searchAll lambda now receives the whole series of its curve instead of one value picked out by the caller. It derives the reference itself, once per curve, before the loop over the targets. That way the four calls cannot treat the row differently, and the reference is always evaluated on the curve that is being searched. The cache of coarse settlements stays local to each call, and the extra cost is at most one evaluation per curve. Targets, times and steps are passed as before, and the conversion to millimetres still follows the two searches of its load case.

Two comments need attention. The opening comment says that the searches run against the settlement at reference row 16, which would be false afterwards, so it has to name 10 000 days and explain when the stored row is used. The remark about the default prediction times moves to the constants, where it explains why the row's time must be checked at all.

A test should run the calculation twice with the same inputs, once with the default prediction times and once with TPred(16) at 1000 days, and expect the same days from all four searches. Its inputs should keep the rest settlement clearly away from the target at whole days, so that a last-digit difference between the stored and the evaluated reference cannot matter. A second check should keep the present results for the default times. It is also worth covering a row later than 10 000 days, because there the present lines give times that are too long.

@@ -2,10 +2,12 @@
  * Finds the last time at which more than each of ten target rest settlements is still to come, for
  * the curves with and without drains under instantaneous and gradual load.
  * computeRestSettlementTimes builds the targets and runs one search per curve and target against
- * that curve's settlement at reference row 16. It stores the days and the last step of each
- * search. The targets are turned into millimetres only after their searches, which compare them in
- * the curves' metres. The searches of one curve share the settlements already read on the 100-day
- * grid.
+ * that curve's settlement at 10 000 days. The settlement series holds it in row 16 while the
+ * prediction times have their default values; with another time in that row the curve itself is
+ * read at 10 000 days, so the choice of prediction times does not shift the results. It stores the
+ * days and the last step of each search. The targets are turned into millimetres only after their
+ * searches, which compare them in the curves' metres. The searches of one curve share the
+ * settlements already read on the 100-day grid.
  */
 #include "consolidation/rest_settlement_times.h"
 
@@ -25,6 +27,12 @@
 // falling float step with 0.1 (0.1f is above 0.1 and would add a level).
 constexpr double kStepsDays[] = {100.0, 10.0, 1.0};
 constexpr int kLevels = 3;
+
+// The rest settlement is what is still to come until this time.
+constexpr Single kReferenceDays = 10000.0f;
+// The row of the settlement series at kReferenceDays with the default prediction times. Other
+// prediction times can put any time there, so the row's time is checked before it is used.
+constexpr int kReferenceRow = 16;
 
 // Target k is k fifths of RestSettlement, rounded to Single at each addition: a RestSettlement of
 // 0.05 gives 0.01, 0.02 and so on up to 0.10.
@@ -98,6 +106,19 @@
     return {static_cast<Single>(t), static_cast<Single>(kStepsDays[kLevels - 1] / 10.0)};
 }
 
+// The settlement of a curve at kReferenceDays, given the time and the stored settlement of the
+// reference row. A row at that time is taken as it is stored, so that the searches measure against
+// exactly the settlement of the series: the curve works with unrounded degrees and can differ from
+// it in the last digit. With any other time in the row the curve is read at kReferenceDays and
+// rounded to Single, as a stored settlement is.
+template <typename Curve>
+Single referenceSettlement(const Curve& settlementAt, Single rowDays, Single rowSettlement) {
+    if (rowDays == kReferenceDays) {
+        return rowSettlement;
+    }
+    return num::toSingle(settlementAt(kReferenceDays));
+}
+
 } // namespace
 
 RestTimeSearch searchRestTime(const std::function<double(double days)>& settlementAt,
@@ -135,11 +156,14 @@
                                degrees.verticalDegreeGradual(t));
     };
 
-    // Row 16 is 10 000 days with the default prediction times.
-    constexpr int kReferenceRow = 16;
-    // Each curve gets a fresh cache, because the cached values belong to one curve only.
-    auto searchAll = [&](const auto& curve, Single reference, const SingleArray<21>& targets,
-                         SingleArray<21>& times, SingleArray<100>& steps) {
+    // Searches one curve for all targets; series holds the stored settlements of the same curve at
+    // the prediction times. Each curve gets its own reference and a fresh cache, because the
+    // cached values belong to one curve only.
+    auto searchAll = [&](const auto& curve, const SingleArray<101>& series,
+                         const SingleArray<21>& targets, SingleArray<21>& times,
+                         SingleArray<100>& steps) {
+        const Single reference =
+            referenceSettlement(curve, st.TPred(kReferenceRow), series(kReferenceRow));
         std::vector<double> coarse;
         for (int k = 1; k <= kRestRows; ++k) {
             RestTimeSearch found = searchWithGrid(curve, reference, targets(k), coarse);
@@ -149,17 +173,13 @@
     };
 
     buildRestSteps(st.RestSett, st.RestSettlement);
-    searchAll(horizontalInstant, st.SHorIL(kReferenceRow), st.RestSett, st.TimeRestHor,
-              st.TimeRestHorStep);
-    searchAll(verticalInstant, st.SVertIL(kReferenceRow), st.RestSett, st.TimeRestVert,
-              st.TimeRestVertStep);
+    searchAll(horizontalInstant, st.SHorIL, st.RestSett, st.TimeRestHor, st.TimeRestHorStep);
+    searchAll(verticalInstant, st.SVertIL, st.RestSett, st.TimeRestVert, st.TimeRestVertStep);
     toMillimetres(st.RestSett);
 
     buildRestSteps(st.RestSettGL, st.RestSettlement);
-    searchAll(horizontalGradual, st.SHorGL(kReferenceRow), st.RestSettGL, st.TimeRestHorGL,
-              st.TimeRestHorGLStep);
-    searchAll(verticalGradual, st.SVertGL(kReferenceRow), st.RestSettGL, st.TimeRestVertGL,
-              st.TimeRestVertGLStep);
+    searchAll(horizontalGradual, st.SHorGL, st.RestSettGL, st.TimeRestHorGL, st.TimeRestHorGLStep);
+    searchAll(verticalGradual, st.SVertGL, st.RestSettGL, st.TimeRestVertGL, st.TimeRestVertGLStep);
     toMillimetres(st.RestSettGL);
 }
 
